The SchemaXMLParser tests leave much of the documented contract loose. The rejected inputs lie far beyond the limits of 256 nested elements and 4 MiB, so a limit that drifts would go unnoticed. Included files are barely covered: we want checks for an include shared by two files, a cycle of three files, different files with equal content, and included files that are unreadable, malformed, too deep or too large. Repeated signature calls on a schema with includes should be checked too. Existing checks must stay, and the parser's behaviour must not change.

The header of SchemaXMLParser makes exact promises. A file larger than 4 MiB, or one that nests more than 256 elements, gets the version "none", and a file contributes once, however often it is included. The signature is meant to be stable and recognisable, so a small shift in any of these rules silently changes an identifier. The tests should hold the parser to those sentences, and at several points they currently check something weaker.

The limits are the clearest example. The test accepts nested(256) and then jumps to nested(300'000), which must give "vela_none". For size it appends 5 MiB of spaces and expects "_none". If the parser's depth limit became 1000, nested(256) would still give "vela_3" and nested(300'000) would still give "vela_none", so both checks would pass although the documented limit no longer held.

With a check on nested(257) the same mistake shows at once: a limit of 1000 yields "vela_3" where the test now demands "vela_none". I expect the package name to survive because that is what the present check on nested(300'000) expects, and the error arises in the same way, only earlier. I keep the 300'000 case, since extreme nesting is a different risk from an off-by-one error.

Size gets the same treatment. The header says larger than 4 MiB, so a file of exactly 4 << 20 bytes must still be read, and one byte more must be rejected. I pad a small valid schema with trailing spaces by means of resize, which makes the file size exact whatever the length of the markup. The expected values are "vela_3" at the limit and "_none" one byte above it, because the 5 MiB case already expects no package name from a file that is too large.

Both limits are worded per file, and that matters as soon as files include each other. A schema that includes a file 256 elements deep must not add its own elements to that depth, and two files of 4 MiB each must both be read. So I include deep.xml at 256 and at 257 elements, and large.xml at the size limit and one byte above it. The accepted cases give "top_1_vela_3". The rejected ones give "top_1_vela_none" for depth and "top_1__none" for size.

The once-only rule is the second loose area. The existing test has a.xml and b.xml name each other and expects "a_1_b_2" when it starts at a.xml. That is a cycle of two, entered from one side. Starting at b.xml should give "b_2_a_1", which is a cheap addition because the files are already written. It shows that the file where the reading starts comes first.

A cycle of three files goes one step further, since the file that closes the loop is not the one that was read just before. With one, two and three in a ring, the signature from one.xml is "one_1_two_2_three_3", and from the other two files the same parts come rotated. A parser that only compared an include with its direct parent would keep going round such a ring.

A shared include is different again, because no cycle is involved. If top.xml includes left.xml and right.xml, and both include shared.xml, the header's description of each included file followed by its own signature means that shared belongs to left. The result is "top_1_left_2_shared_4_right_3". This also pins the depth-first order: a parser that queued the includes level by level would put shared at the end.

I check that case in two further orders. With right.xml named first, shared moves behind right, and with shared.xml named directly at the front, it stands straight after top. One of the two files spells the path as ./shared.xml, so the once-only rule has to work on the file and not on the spelling. The existing cycle test already relies on "./a.xml" being recognised, so this asks for nothing new of the parser.

The opposite mistake is also possible: counting too little. A parser that remembered package names or finished signatures instead of files would drop a second file whose text happens to equal the first. Two files written from the same text must therefore give "top_1_same_7_same_7". The rule speaks of files, so equal content is no reason to leave one out.

Input that cannot be read is so far checked in this loop only as the starting file. I extend the loop so that every malformed text is also written to broken.xml and included ahead of a sound inner.xml. For the text that ends in </Other>, the present check gives "vela_none", and the new one demands "top_1_vela_none_inner_5". The second half matters as much as the first: a bad include must not cut off the files after it, nor turn the including file's own version into none.

The same goes for a missing file, a directory and a FIFO as includes. Their part is an empty name with the version none, which is why "top_1__none_inner_5" has two underscores in a row. These cases rely on the directory and the FIFO existing under the names folder and pipe, which this test probably sets up at its start; I still have to check that.

Repeated calls need includes as well. The present test reads a single file, deletes it and sees "_none". If the parser kept its record of visited files between calls, that test could still pass, while a schema with an include could lose inner on the second call and give "vela_3". The new test calls signature twice and expects "vela_3_inner_5" both times. Then it rewrites the include, removes it, and finally replaces the schema by one without includes, which covers changes on both sides.

All these cases need many small schemas that differ only in package, version and includes. Writing each as a raw string would bury the structure of the graph, so I add a small static helper, schema, to the fixture, and <string> and <vector> come in with it. I leave the existing raw texts alone, because their exact markup is part of what they check. The file's opening comment mentions the helpers, so it gains the new one. Every new expectation comes from the header or from a check that already stands, so a failure would probably point to the parser.

@@ -3,8 +3,8 @@
  * with an underscore and then appends the signatures of included files in order. Unreadable or
  * malformed input sets the version to "none". Files that include each other count once, external
  * documents and entity blow-ups are not followed, and depth and size are bounded. Each test gets a
- * fresh folder that VELA_ROOT also points to, and write and signatureOfText put schema texts into
- * it.
+ * fresh folder that VELA_ROOT also points to, write and signatureOfText put schema texts into it,
+ * and schema builds the text of a schema that includes other files.
  */
 #include "objectmanager/schemaxmlparser.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/names.h"
 
@@ -44,6 +46,14 @@
   std::string signatureOfText(const std::string& text) const {
     write("schema.xml", text);
     return signatureOf("schema.xml");
+  }
+  // A well-formed schema with one package that includes the given files in that order.
+  static std::string schema(const std::string& package, int version,
+                            const std::vector<std::string>& includes = {}) {
+    std::string text = "<Metamodel metamodelVersion=\"" + std::to_string(version) +
+                       "\"><Package name=\"" + package + "\"/>";
+    for (const std::string& path : includes) text += "<file path=\"" + path + "\"/>";
+    return text + "</Metamodel>";
   }
 
   fs::path folder_;
@@ -94,6 +104,37 @@
   write("b.xml", R"(<Metamodel metamodelVersion="2"><Package name="b"/>
                     <file path="a.xml"/></Metamodel>)");
   EXPECT_EQ(signatureOf("a.xml"), "a_1_b_2");
+  EXPECT_EQ(signatureOf("b.xml"), "b_2_a_1");
+}
+
+TEST_F(SchemaXMLParserTest, ACycleOfThreeStartsWithTheFileThatIsRead) {
+  write("one.xml", schema("one", 1, {"two.xml"}));
+  write("two.xml", schema("two", 2, {"three.xml"}));
+  write("three.xml", schema("three", 3, {"one.xml"}));
+  EXPECT_EQ(signatureOf("one.xml"), "one_1_two_2_three_3");
+  EXPECT_EQ(signatureOf("two.xml"), "two_2_three_3_one_1");
+  EXPECT_EQ(signatureOf("three.xml"), "three_3_one_1_two_2");
+}
+
+TEST_F(SchemaXMLParserTest, ASharedIncludeStandsWhereItIsFirstNamed) {
+  write("left.xml", schema("left", 2, {"shared.xml"}));
+  write("right.xml", schema("right", 3, {"./shared.xml"}));
+  write("shared.xml", schema("shared", 4));
+  // The includes of a file come before the next file beside it, so shared belongs to whichever of
+  // left and right is read first.
+  EXPECT_EQ(signatureOfText(schema("top", 1, {"left.xml", "right.xml"})),
+            "top_1_left_2_shared_4_right_3");
+  EXPECT_EQ(signatureOfText(schema("top", 1, {"right.xml", "left.xml"})),
+            "top_1_right_3_shared_4_left_2");
+  EXPECT_EQ(signatureOfText(schema("top", 1, {"shared.xml", "left.xml", "right.xml"})),
+            "top_1_shared_4_left_2_right_3");
+}
+
+TEST_F(SchemaXMLParserTest, DifferentFilesWithEqualContentBothContribute) {
+  write("first.xml", schema("same", 7));
+  write("second.xml", schema("same", 7));
+  EXPECT_EQ(signatureOfText(schema("top", 1, {"first.xml", "second.xml"})),
+            "top_1_same_7_same_7");
 }
 
 TEST_F(SchemaXMLParserTest, WhatCannotBeReadHasTheVersionNone) {
@@ -110,8 +151,19 @@
       {R"(<Metamodel metamodelVersion="3"><Package name="vela">)", "vela_none"},
       {R"(<Metamodel metamodelVersion="3"><Package name="vela"/></Other>)", "vela_none"},
   };
-  for (const auto& [text, signature] : cases)
+  // As an include, such a file affects neither the including file nor the file after it.
+  write("inner.xml", schema("inner", 5));
+  for (const auto& [text, signature] : cases) {
     EXPECT_EQ(signatureOfText(text), signature) << text;
+    write("broken.xml", text);
+    EXPECT_EQ(signatureOfText(schema("top", 1, {"broken.xml", "inner.xml"})),
+              "top_1_" + signature + "_inner_5")
+        << text;
+  }
+  for (const char* const name : {"missing.xml", "folder", "pipe"}) {
+    EXPECT_EQ(signatureOfText(schema("top", 1, {name, "inner.xml"})), "top_1__none_inner_5")
+        << name;
+  }
 }
 
 TEST_F(SchemaXMLParserTest, NothingOutsideTheFileIsFollowed) {
@@ -141,9 +193,32 @@
     return text + "</Metamodel>";
   };
   EXPECT_EQ(signatureOfText(nested(256)), "vela_3");
+  EXPECT_EQ(signatureOfText(nested(257)), "vela_none");
   EXPECT_EQ(signatureOfText(nested(300'000)), "vela_none");
+  // The depth is counted for each file on its own, not from the file that includes it.
+  write("deep.xml", nested(256));
+  EXPECT_EQ(signatureOfText(schema("top", 1, {"deep.xml"})), "top_1_vela_3");
+  write("deep.xml", nested(257));
+  EXPECT_EQ(signatureOfText(schema("top", 1, {"deep.xml"})), "top_1_vela_none");
   // Five MiB of padding makes the whole file rejected, so not even the package name survives.
   EXPECT_EQ(signatureOfText(nested(2) + std::string(5 << 20, ' ')), "_none");
+}
+
+TEST_F(SchemaXMLParserTest, AFileMayHaveFourMiBAndNoByteMore) {
+  constexpr std::size_t limit = 4 << 20;
+  // Trailing spaces bring the text to exactly the given size.
+  const auto padded = [](std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+  };
+  EXPECT_EQ(signatureOfText(padded(schema("vela", 3), limit)), "vela_3");
+  EXPECT_EQ(signatureOfText(padded(schema("vela", 3), limit + 1)), "_none");
+  // Two files of the full size are both read, as the limit holds for each file on its own.
+  const std::string top = padded(schema("top", 1, {"large.xml"}), limit);
+  write("large.xml", padded(schema("vela", 3), limit));
+  EXPECT_EQ(signatureOfText(top), "top_1_vela_3");
+  write("large.xml", padded(schema("vela", 3), limit + 1));
+  EXPECT_EQ(signatureOfText(top), "top_1__none");
 }
 
 TEST_F(SchemaXMLParserTest, ReadsTheFileAnewEachTime) {
@@ -155,4 +230,19 @@
   EXPECT_EQ(parser.signature(), "_none");
 }
 
+TEST_F(SchemaXMLParserTest, ReadsIncludedFilesAnewEachTime) {
+  write("schema.xml", schema("vela", 3, {"inner.xml"}));
+  write("inner.xml", schema("inner", 5));
+  vela::SchemaXMLParser parser(folder_ / "schema.xml");
+  EXPECT_EQ(parser.signature(), "vela_3_inner_5");
+  // A file contributes once per call, so the second call names the include again.
+  EXPECT_EQ(parser.signature(), "vela_3_inner_5");
+  write("inner.xml", schema("inner", 6));
+  EXPECT_EQ(parser.signature(), "vela_3_inner_6");
+  fs::remove(folder_ / "inner.xml");
+  EXPECT_EQ(parser.signature(), "vela_3__none");
+  write("schema.xml", schema("vela", 4));
+  EXPECT_EQ(parser.signature(), "vela_4");
+}
+
 }  // namespace
